The MenuRulesTest fixture leaves its weapon records and its gold cap behind in global state, and it also accepts weapon records left by earlier tests in the same process. Its tests should start from their own weapon table and leave no trace, so results don't depend on test order.

SetUp loads wepon.tbl into a process-wide map, but TearDown calls only FreeItemTable and FreeSkillTable. The weapon records therefore outlive each test. SetUp also calls SetGoldCap(99999999), and TearDown never puts the earlier cap back. TWeponTable.h says that the game keeps the weapon table to its exit and that whoever loads it again from scratch, tests included, empties it first. The fixture doesn't do that either.

The leak works in both directions, because loading replaces records by id and doesn't clear the map. Suppose an earlier suite leaves weapon 1002 behind. Under the present lines it is still there after LoadWeponTable, next to the fixture's 1000, 1001 and 1003. With the new lines the map is emptied before the load, so HasWepon(1002) is false. In the other direction, HasWepon(1003) is still true after the present TearDown and becomes false with the new one. If the cap is 5000 before a test, it stays at 99999999 afterwards today, and it returns to 5000 with the new lines.

I call FreeWeponTable at both ends. Freeing only in TearDown would still let in leftovers from other suites, and freeing only in SetUp would still pass this fixture's records on to them. For the gold cap I save the value from GetGoldCap in a fixture member. GoogleTest constructs the fixture before it calls SetUp, so the member holds the earlier value. Writing a fixed default back would mean guessing what the cap was.

The checks belong in the fixture, because a test body can't observe what TearDown leaves. SetUp asserts that its three weapons are loaded and that 1002 is absent. TearDown expects 1000, 1001 and 1003 to be gone from both the item and the weapon tables, since both use those ids. A suite that silently relies on this fixture's leftovers would now fail, but it would probably fail already when run alone.

@@ -57,7 +57,12 @@
         // Kind 1 is the hero's; kind 3 only the heroine's.
         kvtest::WriteTable(dir / "wepon.tbl", std::vector<TWeponRecord>{Wepon(1000, 0), Wepon(1001, 1), Wepon(1003, 3)});
         // Weapon records carry a kind. CheckWeapon compares the kinds with what member 0 may wear.
+        // The game keeps this table to its exit and a load only adds to it, so records of an earlier
+        // suite in the same process are emptied first.
+        FreeWeponTable();
         LoadWeponTable(dir / "wepon.tbl");
+        for (int id : {1000, 1001, 1003}) ASSERT_TRUE(HasWepon(id)) << "weapon " << id;
+        ASSERT_FALSE(HasWepon(1002));  // not in the table above
         kvtest::WriteTable(dir / "skill.tbl",
                            std::vector<TSkillRecord>{Skill(10, 0), Skill(11, 1), Skill(12, 5), Skill(13, 7)});
         LoadSkillTable(dir / "skill.tbl");
@@ -67,8 +72,16 @@
     void TearDown() override {
         FreeItemTable();
         FreeSkillTable();
+        FreeWeponTable();
+        SetGoldCap(oldGoldCap);
+        // The equipment ids are in both tables; neither may reach the next suite.
+        for (int id : {1000, 1001, 1003}) {
+            EXPECT_FALSE(HasItem(id)) << "item " << id;
+            EXPECT_FALSE(HasWepon(id)) << "weapon " << id;
+        }
     }
 
+    const std::uint32_t oldGoldCap = GetGoldCap();  // read before SetUp sets its own
     kvtest::TempDir dir;
     TGameData data;
 };
